Moving an unreadable secure store file aside fails when the system refuses to give the file a second name. This happens on file systems without hard links, such as FAT, and the user gets "cannot move aside" although the folder is writable and the file could simply be renamed. The move should succeed there too, with the same naming and still without replacing an earlier file that was set aside. If it cannot be done, the store file must stay under its own name and the error must be thrown as before. Trying to move a folder aside must keep failing with the error it gives now.

`moveSecureStoreFileAside` has a single way to move the file: it calls `link()` to give it the new name, then `unlink()` to take the old one away. Any `link()` failure other than `EEXIST` goes straight to `fail` with "cannot move aside". That makes hard links a precondition for the move, although the operation itself needs nothing more than a changed name.

Hard links are not available everywhere. On Linux, `link()` gives `EPERM` when the file system has no hard links, as on FAT. Other systems and user-space file systems can answer `ENOTSUP` or `ENOSYS`. Linux can also refuse with `EPERM` to link a file that belongs to another user, even where hard links exist. A rename can still work in all of these cases, so the exception reports an obstacle that is not really there. The caller in the secure store entries code uses this function on the same kind of path that it later replaces, so a user with such a data folder is probably stuck with the unreadable file.

The present code avoids `rename()` for a good reason, which its comment states: `rename()` silently replaces an existing target. The declared promise is that an earlier file is never replaced, so falling back to a bare `rename()` would be wrong. Checking first whether the name is free does not help either, because another process can take the name between the check and the rename. Linux has `renameat2()` with a flag against replacing, but it is not POSIX and not every file system supports the flag.

What works with plain POSIX calls is to claim the name first. `open()` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, so exactly one process gets the name. The `rename()` that follows then replaces nothing but that empty file. I put this into `renameToNewName`, which returns 0 or an errno value, so the loop can treat `EEXIST` from either way alike and go on to the next attempt.

I keep `link()` as the first choice. It leaves no extra file behind if the process dies halfway, and where it works the behaviour stays what it is today. The fallback is taken only when `link()` itself fails with one of the three errors. A failed `unlink()` after a successful `link()` still takes the new name back and throws, because a rename would most likely be refused for the same reason.

`EPERM` is ambiguous, because `link()` also gives it for a folder. Without a check, a folder at the store path would reach `rename()`, which refuses to put a folder over a file with `ENOTDIR`, and the caller would see a different and misleading error. So `isHardLinkRefused` calls `lstat()` on the source and returns false for a folder, which leaves the original `EPERM` to be thrown. I use `lstat()` rather than `stat()` because `rename()` moves a symbolic link itself, not what it leads to. If `lstat()` fails, the answer is also false and the error from `link()` is reported.

Take a store file on FAT with a free aside name. Today the first attempt gets `EPERM` from `link()`, which is not `EEXIST`, so the function throws with error number `EPERM` and the file never moves. With the fallback, `isHardLinkRefused` returns true, the empty file is created, `rename()` puts the store file over it, `error` becomes 0, and the function goes on to flush the folder and return `aside`. If the first name is already taken, `EEXIST` comes from `link()` or from the exclusive `open()`, and the loop tries attempt 2 just as it does now.

Failure after the name is claimed needs care. If `rename()` fails, for instance because the file is immutable, the errno value is saved, the empty file is unlinked, and the saved value is thrown. The store file has not been touched at that point, so it stays under its own name. If the process dies between the two calls, an empty file with the aside name may remain, but the content is still reachable under the old name. The comment at the folder flush has to mention that leftover, since a crash after an unflushed rename can show the same state.

The `errno` handling has to be exact as well. The value from `link()` is copied into `error` before `lstat()` runs, because `lstat()` can overwrite it. `rename()` comes from `<cstdio>`, so that header has to be included. I test `ENOTSUP` alone and not `EOPNOTSUPP` beside it, because the two have the same value on Linux and a compiler may warn about the repeated comparison.

A test for the fallback needs a file system without hard links, which an ordinary temporary folder usually is not, so that part probably has to be checked on a mounted FAT image. It should pin down that the content arrives under the returned name, that the old name is gone, and that a second move leaves the first aside file intact. On any file system, a test can pin down that a folder at the path still throws, stays in place and leaves no empty file beside it.

@@ -3,7 +3,8 @@
  * platform::FileSystemError with the errno value on failure. Paths are checked for null characters
  * before the system sees them. A read gives none only for ENOENT, since callers take none for an
  * empty store and may then write a new file over the path. Moving aside and replacing both end
- * with a flush of the folder, and both count as done even when that flush fails.
+ * with a flush of the folder, and both count as done even when that flush fails. Moving aside
+ * works with and without hard links, and replaces no earlier file either way.
  */
 #include "brismal/runtime/secure_store_file.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +41,37 @@
     if (path.contains(QChar(0)))
         fail(EINVAL, path, "invalid path");
     return QFile::encodeName(path);
+}
+
+// Whether link() failed with `linkError` because `source` can have no second name, while a rename
+// may still work: the file system has no hard links (EPERM on Linux, ENOTSUP or ENOSYS elsewhere),
+// or the system allows none to a file of another user (EPERM).
+bool isHardLinkRefused(int linkError, const QByteArray& source) {
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return false;
+    // A folder gives EPERM on every file system. It is no store file and is not moved, so the
+    // error of link() stands.
+    struct stat status {};
+    return ::lstat(source.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Renames `source` to `target` unless that name is taken. Gives 0, or the errno value of the
+// failure (EEXIST for a taken name), after which `source` is still under its old name.
+int renameToNewName(const QByteArray& source, const QByteArray& target) {
+    // O_EXCL claims the name with an empty file, so the rename() below replaces that file and
+    // never one that another process made in the meantime. A crash between the two calls leaves
+    // the empty file behind and the content under its old name.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Kept before unlink() can overwrite errno.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 std::string readAll(int descriptor, const QString& path) {
@@ -109,19 +142,24 @@
 
 QString moveSecureStoreFileAside(const QString& path) {
     const QByteArray source = nativePath(path);
-    // link() refuses a name that exists, which rename() would silently replace.
+    // link() refuses a name that exists, which a bare rename() would silently replace. Where
+    // link() cannot be used, renameToNewName() refuses such a name as well.
     constexpr int attempts = 1000;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const QString aside = secureStoreAsideName(path, attempt);
         const QByteArray target = nativePath(aside);
-        // The file has both names until unlink() below, so a crash between the two calls leaves
-        // its content reachable.
+        // Once linked, the file has both names until unlink() below, so a crash between the two
+        // calls leaves its content reachable.
         if (::link(source.constData(), target.constData()) != 0) {
-            if (errno == EEXIST)
+            // Kept at once, because the calls below may change errno.
+            int error = errno;
+            if (isHardLinkRefused(error, source))
+                error = renameToNewName(source, target);
+            if (error == EEXIST)
                 continue;
-            fail(errno, path, "cannot move aside");
-        }
-        if (::unlink(source.constData()) != 0) {
+            if (error != 0)
+                fail(error, path, "cannot move aside");
+        } else if (::unlink(source.constData()) != 0) {
             // The error is kept before the second unlink() can overwrite errno. Taking back the
             // new name leaves the file under its old one, as the caller is told by the exception.
             const int error = errno;
@@ -132,6 +170,7 @@
             platform::flushFolder(QFileInfo(path).absolutePath());
         } catch (const platform::FileSystemError&) {
             // Not durable: after a crash the file is back under its name and is moved aside again.
+            // The empty file of renameToNewName() may then stand beside it, which does no harm.
         }
         return aside;
     }
